When two bond profiles stand for the same interface and only one of them is active on it, a member whose master is that interface name is reported under both bonds. The inactive bond therefore appears to have ports that belong to the active one, and any command that works from this answer is misled. A member that names an interface should be reported under the active bond there, and not under inactive bonds with the same interface name. Members that name an inactive bond by its UUID must stay with it. If no bond is active on the interface, the answer should stay as it is.

`bonds_with_members` takes each bond profile in `by_name` and works out one interface for it. That is the device when the bond is active, otherwise the name recorded in `bond_interfaces`. It then walks all profiles and keeps those whose slave type is "bond" and whose master satisfies `names_controller`, which accepts either the bond's UUID or its interface. Each bond is judged alone, so nothing notices that two bond profiles may resolve to the same interface.

That situation is legitimate in NetworkManager. An administrator can keep a second bond profile with the same `connection.interface-name`, for example with another mode, and activate one or the other. While one of them is active, the interface is that bond's device, and a port whose master is the interface name belongs to it. The present code computes the same interface text for the inactive profile and so gives it the same port.

Take a bond `bond-main` active on `bond0`, and a bond `bond-spare` that is not active and has `bond0` as its interface name. The profile `port-a` is active on `eno1` with master `bond0`, and `port-b` is inactive with the UUID of `bond-spare` as its master. Today `bond-main` gets "eno1 (port-a)", while `bond-spare` gets both "eno1 (port-a)" and " (port-b)". With the change `bond-main` still gets "eno1 (port-a)", and `bond-spare` gets only " (port-b)", which really names it.

`names_controller` already has the switch I need. Its third parameter, `by_interface`, defaults to true, and passing false restricts the match to the UUID, which its declaration describes as meant for an interface that another profile stands for too. The member lookup simply never passes it. So I keep the matching rule where it is and only decide, per bond, which value to pass. Comparing masters by hand in this file would create a second copy of the rule that could drift from the first.

The decision needs to know which interfaces are held by active bonds, and that has to be known before any single bond is judged. I collect those devices into a `std::set` once, ahead of the loop. An active bond always matches by interface. An inactive bond matches by interface only when its interface is not in the set. Since the active bond's own device put the entry there, a port that the inactive bond loses is still reported under the active one, so no member drops out of the answer altogether.

I considered the stricter rule that `HostProfiles::ports_of` uses by default, which leaves out ports that name a shared interface for every controller. That suits a caller about to delete something, but here it would hide `port-a` from `bond-main`, where it is plainly a member. I also considered picking one bond when several inactive ones share an interface, but nothing in the snapshot says which of them would be activated. In that case both continue to report the port, exactly as now.

An inactive bond without an interface name has an empty interface. Only non-empty devices enter the set, so such a bond passes true, as the default does today, and its result does not move. The set is built from bond profiles only, because a port whose slave type is "bond" cannot belong to a bridge that happens to have the same device name. One limit comes from the snapshot itself: `by_name` keeps only the later-listed of two profiles with the same name, so an active bond displaced that way is not seen as holding its interface.

The loop body already mixes finding the interface with gathering members, and a third concern would make it hard to read. I therefore move the first two into small functions in the anonymous namespace, next to the one that collects the held interfaces. The public class stays as declared, no further nmcli query is needed, and the order of bonds and members still follows `by_name`. The `bond` command, which iterates over this result, needs no adjustment.

A test should pin down the example above, with the interface-named port under the active bond only and the UUID-named port under the inactive one. A second case should make both bonds inactive with interface name `bond0` and expect `port-a` under each, so that the narrower matching does not spread. A third could give the active bond a port that names it by UUID, which must be reported as before. All three can be built by filling `by_name` and `bond_interfaces` directly.

@@ -1,4 +1,6 @@
 #include "utils/nmcli_tools/nm_resolver.hpp"
+
+#include <set>
 
 #include "utils/nmcli_tools/host_profiles.hpp"
 #include "utils/nmcli_tools/nmcli_tools.hpp"
@@ -22,6 +24,37 @@
     auto lines = split_lines(*out);
     if (lines.empty()) return {};
     return trim(lines.front());
+}
+
+// The interface a bond profile stands for: its device while it is active, otherwise the
+// connection.interface-name read for it. Empty when it has none.
+std::string interface_of(const NmResolver& resolver, const NmConnection& bond) {
+    if (!bond.device.empty()) return bond.device;
+    auto found = resolver.bond_interfaces.find(bond.uuid);
+    if (found == resolver.bond_interfaces.end()) return {};
+    return found->second;
+}
+
+// The interfaces that bond profiles are active on. A member that names one of them belongs to
+// the bond active there, whichever inactive bond profiles have the same interface name.
+std::set<std::string> held_interfaces(const std::map<std::string, NmConnection>& profiles) {
+    std::set<std::string> held;
+    for (const auto& [_, c] : profiles) {
+        if (c.conn_type == "bond" && !c.device.empty()) held.insert(c.device);
+    }
+    return held;
+}
+
+// The texts "device (name)" of the profiles whose master names the bond: by its UUID, and by its
+// interface when `by_interface`.
+std::vector<std::string> members_of(const std::map<std::string, NmConnection>& profiles, const ControllerRef& bond,
+                                    bool by_interface) {
+    std::vector<std::string> members;
+    for (const auto& [_, c] : profiles) {
+        if (c.slave_type != "bond" || !c.master) continue;
+        if (names_controller(*c.master, bond, by_interface)) members.push_back(c.device + " (" + c.name + ")");
+    }
+    return members;
 }
 
 }  // namespace
@@ -56,20 +89,15 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> NmResolver::bonds_with_members() const {
+    const std::set<std::string> held = held_interfaces(by_name);
     std::vector<std::pair<std::string, std::vector<std::string>>> bonds;
     for (const auto& [_, bond] : by_name) {
         if (bond.conn_type != "bond") continue;
-        // A member names its bond by the bond's interface or its profile's UUID.
-        std::string interface = bond.device;
-        if (auto found = bond_interfaces.find(bond.uuid); interface.empty() && found != bond_interfaces.end())
-            interface = found->second;
-        const ControllerRef self{bond.uuid, interface, bond.name};
-        std::vector<std::string> members;
-        for (const auto& [__, c] : by_name) {
-            if (c.slave_type != "bond" || !c.master) continue;
-            if (names_controller(*c.master, self)) members.push_back(c.device + " (" + c.name + ")");
-        }
-        bonds.emplace_back(bond.name, std::move(members));
+        // A member names its bond by the bond's interface or its profile's UUID. An inactive bond
+        // whose interface another bond is active on is named by its UUID only.
+        const ControllerRef self{bond.uuid, interface_of(*this, bond), bond.name};
+        const bool by_interface = !bond.device.empty() || !held.contains(self.interface);
+        bonds.emplace_back(bond.name, members_of(by_name, self, by_interface));
     }
     return bonds;
 }
